While a scene loads, the loading page shows the same wait message from start to finish. When a load takes long, the user cannot tell whether it is moving or stuck, and may close the app. Once a load has run for three seconds behind the loading page, the page should add the percentage loaded after the wait message, in the wording of the current language, and keep it current until the load is done. 100% should mean that the new scene may come up. Shorter loads should look as they do today, and loading order and fades should stay the same.

The text of the loading page is written in one place, ShowLoadingPage, which picks arabicWaitMessage when language is "AR" and waitMessage otherwise. LoadScene awaits that routine once to fade the page in and once more, when the load is done, to fade it out. Between those two calls the loop in LoadScene checks the load every frame, yet it writes nothing to the page.

So a load that runs for ten seconds shows the same fixed sentence for ten seconds. The information that would help is already at hand, because the loop reads load->progress each frame to decide when to set allowSceneActivation. It only has to reach the label.

I do not want a number on every load. A load that ends within a second or so would flash a few percentages that no one can read, which is more restless than the plain sentence. The number therefore appears only after slowLoadSeconds, which I set to 3.0f. The time is counted from the point where the load has been started, which comes after the fade in. A load that finishes sooner never touches the label from the loop.

For the elapsed time I use what the wait already returns. co_await engine::nextFrame() resumes with a FrameTime, and its delta is the length of that frame as the frame loop scaled it. Adding the deltas in a local variable needs no new member, and each LoadScene routine counts for itself. The count follows the engine's time scale, as waitSeconds does, so the threshold and the fades run on the same clock.

The raw progress would be a misleading number. LoadScene allows activation at activationProgress, which is 0.9f, so a raw percentage would read 90 at the moment when the new scene may come up. I divide by activationProgress instead and clamp the result to the range from 0 to 1, so 0.9 reads as 100 and any later value stays at 100. Converting to int rounds down, which keeps 99.8 at 99 and does not announce 100 early.

Take an English session in which progress is 0.45 after three seconds. Today the label reads "Please wait ..." and goes on reading that. With the new loop, 0.45 divided by 0.9 is 0.5, so the label reads "Please wait ... 50%". If progress then moves to 0.6, the label changes to 66%, because 66.67 is rounded down.

Now take the same session with a load that is done after one second. The accumulated time is still below 3.0f when isDone turns true, so the loop goes straight to the fade out and the label has held only the plain message. That matches today's behaviour, and it should cover the ordinary load on a reasonably fast device.

The label has to be found from two places now: once for the fades and once from the loop. Both ShowLangPage and ShowLoadingPage already contain the same lookup of the first GroupFader below a page, and the loop would need a third copy. I move that lookup into pageFader and the label lookup into waitLabel, keeping includeInactive true and the engine::require checks. ShowLangPage takes the shared helper too and otherwise keeps its order of steps. The choice of wording goes into waitMessageIn, so the plain and the numbered message cannot drift apart.

I considered giving ShowLoadingPage an extra parameter and calling it again with the percentage. That routine also sets blocksInput, starts a TransparencyTo motion and waits for pageFadeSeconds, so each update would start another fade and hold up the loop for 0.65 seconds. Writing label.text directly from the loop avoids this. Another option is to hold the label in a member, but that needs a declaration elsewhere for something that only two routines use.

The loop looks the label up only when the whole percentage differs from the one last written. The lookup walks the page's subtree and builds vectors, and new text probably makes the label lay itself out again, so doing both every frame would be waste during the very loads that are already slow. With shownPercent starting at -1, the first slow frame always writes, even at 0%. The write comes after the check that sets allowSceneActivation, so the activation happens in the same frame as before.

Language and fade out need a decision each. The loop reads the static language, just as ShowLoadingPage does, so both write the same wording if the choice changes during a load. When the load is done, ShowLoadingPage(false) writes the plain message again, so the number disappears as the fade out begins. I accept that, since a percentage says nothing once the scene is up. For Arabic, the number and the percent sign follow a right-to-left sentence, and how RightToLeftLabel orders them still has to be checked on screen.

A test should drive a load whose progress it controls. It should pin that the label holds the plain message while less than three seconds have passed, that progress 0.45 then gives 50% and progress 0.9 gives 100%, and that the label is plain again once the fade out has started. A case with language "AR" should expect arabicWaitMessage followed by the number. A short load should show the plain message throughout, which guards the behaviour that existing callers such as the side menu's language choice get today.

@@ -4,10 +4,11 @@
  * either shows the language page or goes on to the scene named by the stored language. setLanguage
  * stores a choice and takes the same loading route, and ResetApp erases the stored choices and
  * goes back through the same check. Fades and loads are routines, so the methods that start them
- * do not wait for them to finish.
+ * do not wait for them to finish. A load that takes long tells its progress on the loading page.
  */
 #include "shell/app_settings.h"
 
+#include <algorithm>
 #include <string>
 
 #include "motion/auto_motion.h"
@@ -23,6 +24,43 @@
 namespace shell {
 
 using engine::Routine;
+
+namespace {
+
+// How long a load may run behind the loading page before the page tells how far it has come. A
+// shorter load is over before a changing number could be read.
+constexpr float slowLoadSeconds = 3.0f;
+
+// How much of a load is done, in whole percent. LoadScene lets the new scene come up at
+// activationProgress, so that value counts as 100. The result is rounded down, so 100 is not
+// shown before the scene may come up.
+int loadedPercent(float progress) {
+    const float share = std::clamp(progress / AppSettings::activationProgress, 0.0f, 1.0f);
+    return static_cast<int>(share * 100.0f);
+}
+
+const char* waitMessageIn(const std::string& language) {
+    return language == "AR" ? AppSettings::arabicWaitMessage : AppSettings::waitMessage;
+}
+
+// The wait message followed by the percentage, as in "Please wait ... 50%".
+std::string progressMessageIn(const std::string& language, int percent) {
+    return std::string(waitMessageIn(language)) + " " + std::to_string(percent) + "%";
+}
+
+// The fader of the language page or the loading page, found whether or not the page is active.
+engine::GroupFader& pageFader(const engine::SceneObject& page) {
+    auto faders = page.componentsInChildren<engine::GroupFader>(true);
+    return engine::require(faders.empty() ? nullptr : faders.front());
+}
+
+// The label below the loading page's fader that holds the wait message.
+engine::RightToLeftLabel& waitLabel(const engine::GroupFader& fader) {
+    auto labels = fader.object().componentsInChildren<engine::RightToLeftLabel>(true);
+    return engine::require(labels.empty() ? nullptr : labels.front());
+}
+
+}  // namespace
 
 // Clearing instance lets the next object created claim it, and setting doOnce lets that object run
 // the language check again.
@@ -139,9 +177,7 @@
 }
 
 Routine AppSettings::ShowLangPage(bool state, float animDuration) {
-    engine::SceneObject& page = CanvasLang.require();
-    auto faders = page.componentsInChildren<engine::GroupFader>(true);
-    engine::GroupFader& fader = engine::require(faders.empty() ? nullptr : faders.front());
+    engine::GroupFader& fader = pageFader(CanvasLang.require());
     // Showing switches the canvas on without delay so that the fade can be seen; hiding waits out
     // the fade first. With a duration of 0.5 the delay is 0.5 x 0 = 0 for showing and 0.5 x 1 =
     // 0.5 for hiding.
@@ -160,12 +196,10 @@
 Routine AppSettings::ShowLoadingPage(bool state) {
     // Switching the page on and off is left to the caller: LoadScene activates it before the fade
     // in and deactivates it after the fade out.
-    engine::SceneObject& page = LoadingPage.require();
-    auto faders = page.componentsInChildren<engine::GroupFader>(true);
-    engine::GroupFader& fader = engine::require(faders.empty() ? nullptr : faders.front());
-    auto labels = fader.object().componentsInChildren<engine::RightToLeftLabel>(true);
-    engine::RightToLeftLabel& label = engine::require(labels.empty() ? nullptr : labels.front());
-    label.text = language == "AR" ? arabicWaitMessage : waitMessage;
+    engine::GroupFader& fader = pageFader(LoadingPage.require());
+    // Both fades show the plain message; LoadScene adds the percentage between them when the load
+    // takes long.
+    waitLabel(fader).text = waitMessageIn(language);
     fader.blocksInput = state;
     startRoutine(motion::AutoMotion::TransparencyTo(engine::Ref<engine::GroupFader>(fader), state ? 1.0f : 0.0f, pageFadeSeconds, motion::EaseType::CubeOut));
     co_await engine::waitSeconds(pageFadeSeconds);
@@ -185,6 +219,8 @@
     // already faded in by now, so the change happens behind it.
     load->allowSceneActivation = false;
     sceneLoad_ = load;
+    float waitedSeconds = 0.0f;
+    int shownPercent = -1;  // no percentage on the page yet
     for (;;) {
         if (load->isDone) {
             co_await ShowLoadingPage(false);
@@ -192,7 +228,16 @@
             co_return;
         }
         if (load->progress >= activationProgress) load->allowSceneActivation = true;
-        co_await engine::nextFrame();
+        if (waitedSeconds >= slowLoadSeconds) {
+            // The label is looked up and written only when the number on it changes.
+            const int percent = loadedPercent(load->progress);
+            if (percent != shownPercent) {
+                waitLabel(pageFader(LoadingPage.require())).text = progressMessageIn(language, percent);
+                shownPercent = percent;
+            }
+        }
+        const engine::FrameTime now = co_await engine::nextFrame();
+        waitedSeconds += now.delta;
     }
 }
 
